The capture tests check only one clip played at full volume, and the captured sound is compared with that single tone. Nothing in the captured sound shows that clips on two tracks are added together, that clip volume and track volume both scale a clip, or that changing a clip's volume or stopping it while it plays reaches the device. A fault there could go unnoticed by these tests although players would hear it. Please cover these behaviours by measuring the captured sound, without depending on exact thread timing, and keep the existing capture checks.

The only capture in this file is the one made by captureTone. It starts the output, plays one clip with volume 1.0f on track 0 without looping, waits for the clip to end and then waits for the queued buffers to be played. WaveDeviceCapturesTheMix examines the result: it finds the first loud sample, skips ahead, and checks the RMS, the zero crossings and the equality of the two channels. That is a sound check of the path from a clip to the file, but it exercises the mixer with a single instance at unit gain.

With one clip at volume 1.0f, several faults give the same capture as correct code. A mixer that ignored the track's volume would still produce a sine of amplitude 10000, and so would one that lost every instance after the first. The mixer's header describes eight tracks summed with integer gains, with clip and track volumes that the main thread may change during play. I want the captured file to confirm that description where it can be heard.

RMS and zero crossings do not extend well to two sounds. The RMS of a sum says how much energy there is but not which clip it came from, and crossings of a sum depend on the relative phase. The phase is not under my control, because the output thread may start a block between two playClip calls. I therefore need a measurement that separates the clips and ignores their phase.

The simplest one is to use two frequencies, 441 Hz and 882 Hz, and to correlate the capture with a cosine and a sine of each. The length of the resulting pair, doubled and divided by the number of frames, is the amplitude of that tone whatever its phase. At 44100 frames per second, one period is 100 frames for 441 Hz and 50 frames for 882 Hz. A window of 4400 frames therefore holds 44 and 88 whole periods, so neither tone leaks into the figure for the other. A window of 4410 frames would hold 44.1 periods of the lower tone and would leak slightly.

I put this into expectTones, which checks both frequencies on both channels of a window. The tolerance is a tenth of the expected amplitude plus 100. For 10000 that is 1100, close to what the existing RMS tolerance of 800 means as an amplitude, about 1131. For 2500 it is 350, which is far from 5000 or 10000, the values that a forgotten volume would leave. For an absent tone it is 100, so silence at a frequency is really checked.

The next question is where to measure. The present test searches forward for the first sample of at least 1000 and skips 2 * 4410 samples. The comment calls that 0.05 s, but the samples are interleaved stereo, so it is 4410 frames, or 0.1 s. I keep the position and correct the comment. If the first loud sample has index 7, the present lines give (7 / 2) * 2 + 8820 = 8826, and openingWindow gives (3 + 4410) * 2 = 8826 as well, so the existing checks look at the same samples.

For sounds that change during play, the opening of the capture is not enough. I add closingWindow, which searches backward for the last loud sample and steps back over 4410 frames of edge and 4400 frames of window. If the last loud sample has index 50000, then last becomes 50001, the frame is 25000, and the window starts at sample 32380. If the sound is too short for that, the function returns 0, and expectTones still asserts that its window fits in the capture.

To make the closing window dependable, the new captures play looping clips and stop the whole output while they are still sounding. Nothing then has to end at a predicted moment, and the tail of the loud part always reflects the last state that was set. The clips last 4.0 seconds, which is a whole number of periods for both tones, so even a loop that comes round during a slow run should join smoothly. The alternative, one-shot clips timed against the clock, would tie the result to how quickly the main thread runs.

What remains is to know when a state has been heard. captureTone already carries the argument: the ring holds BUFFER_COUNT buffers, and one is mixed again only after the device has played it. I move that argument with its wait into waitUntilHeard, which takes the number of further blocks to be played. captureTone asks for 1, so it waits for the same count of BUFFER_COUNT + 1 more mixed buffers as today, read at the same point after the clip has ended.

The new captures ask for 8 blocks after each change. GAME's buffer is 8192 bytes, so a block is 2048 frames at four bytes per frame. Even if the first of the 8 blocks was already being mixed when the change was made, 7 blocks remain, which is 14336 frames. The edge and the window together need 8810 frames, so the closing window lies wholly in the new state. Before counting I also wait until each clip's position is above 0, because a clip that is merely queued has not been mixed yet.

The first new capture, captureTwoTracks, plays the 441 Hz tone at volume 1.0f on track 0 and the 882 Hz tone at 0.5f on track 1, whose volume is also 0.5f. Both clips have amplitude 10000, so the closing window must hold 10000 at 441 Hz and 2500 at 882 Hz. If either factor of one half were dropped, the second figure would be 5000, and the test would fail. If the tracks were not summed, one of the two tones would be missing.

The second capture, captureChanges, starts with the lower tone alone and lets it be heard, so the opening window must hold 10000 and 0. The higher tone then joins at 0.5f. Once that has been heard, the lower clip's volume is set to 0.25f and the higher clip is stopped by its id. The closing window must hold 2500 and 0. A volume change that never reached the mix would leave 10000, and an ignored stop would leave about 5000 at 882 Hz.

Each test makes exactly one capture. captureInFreshProcess runs the calling test again from its start in the fresh process, and OpenAL reads its configuration once per process, so two captures in one test would interfere. That is why I write two capture functions and two tests. I also add the tone measurement to WaveDeviceCapturesTheMix beside its existing checks, since that shows the two methods agree on the simple case.

I considered clipping two loud clips to test the clamp, but near full scale the library's own output processing may alter the level, and a failure would then not point clearly at the mixer. I keep the summed peaks at 15000 or below instead. One limit is shared with the present test: a machine stalled long enough to drain the whole ring would put a gap into the capture. The new tests make no demand on speed beyond that.

@@ -43,6 +43,55 @@
     }
     const audiotest::Bytes pcm = audiotest::pcm16(s);
     return new AudioClip(nullptr, pcm.data(), static_cast<int>(pcm.size()), GAME);
+}
+
+// Captured sound is measured over windows of 4400 frames (just under 0.1 s),
+// whole periods of 441 and of 882 Hz, kept 0.1 s away from the sound's edges.
+const size_t WINDOW_FRAMES = 4400;
+const size_t EDGE_FRAMES = 4410;
+
+// The sample at which the window after the first loud sample starts.
+size_t openingWindow(const std::vector<int16_t>& s)
+{
+    size_t first = 0;
+    while (first < s.size() && std::abs(s[first]) < 1000)
+        ++first;
+    return (first / 2 + EDGE_FRAMES) * 2;
+}
+
+// The sample at which the window before the last loud sample starts; 0 when
+// the sound is too short for one.
+size_t closingWindow(const std::vector<int16_t>& s)
+{
+    size_t last = s.size();
+    while (last > 0 && std::abs(s[last - 1]) < 1000)
+        --last;
+    const size_t back = EDGE_FRAMES + WINDOW_FRAMES;
+    return last / 2 > back ? (last / 2 - back) * 2 : 0;
+}
+
+// Expects sines of 441 and 882 Hz of these amplitudes on both channels of the
+// window that starts at sample first, whatever their phases.
+void expectTones(const std::vector<int16_t>& s, size_t first, double at441, double at882)
+{
+    ASSERT_LE(first + 2 * WINDOW_FRAMES, s.size());
+    for (const double hz : {441.0, 882.0})
+    {
+        const double expected = hz == 441.0 ? at441 : at882;
+        for (size_t channel = 0; channel < 2; ++channel)
+        {
+            double re = 0;
+            double im = 0;
+            for (size_t i = 0; i < WINDOW_FRAMES; ++i)
+            {
+                const double angle = 2 * M_PI * hz * static_cast<double>(i) / 44100.0;
+                re += s[first + 2 * i + channel] * std::cos(angle);
+                im += s[first + 2 * i + channel] * std::sin(angle);
+            }
+            const double amplitude = 2 * std::hypot(re, im) / static_cast<double>(WINDOW_FRAMES);
+            EXPECT_NEAR(expected, amplitude, expected / 10 + 100) << hz << " Hz on channel " << channel;
+        }
+    }
 }
 
 TEST(AudioOutputTest, ConfigurationsTheOutputCannotPlayAreRefused)
@@ -250,6 +299,21 @@
     EXPECT_IN_FRESH_PROCESS(playsSilentlyWithoutADevice());
 }
 
+// Waits until the output thread has mixed a part of the clip.
+bool waitUntilPlaying(AudioOutputImpl* impl, int id)
+{
+    return waitFor([&] { return impl->mixer().getClipPosition(id) > 0; });
+}
+
+// Waits until the device has played this many blocks more than are mixed now:
+// a buffer is mixed again only once the device has played it, and the ring
+// holds BUFFER_COUNT of them, so a block was played once as many more were mixed.
+bool waitUntilHeard(AudioOutputImpl* impl, unsigned long long blocks)
+{
+    const unsigned long long target = impl->mixedBufferCount() + AudioOutputImpl::BUFFER_COUNT + blocks;
+    return waitFor([&] { return impl->mixedBufferCount() >= target; });
+}
+
 bool captureTone()
 {
     lang::Ptr<AudioOutput> output = new AudioOutput(GAME);
@@ -259,29 +323,63 @@
     output->startOutput();
     const int id = output->playClip(clip, 1.0f, false, 0);
     const bool ended = waitFor([&] { return !output->isClipPlaying(id); });
-    // The queued buffers reach the file: a buffer is mixed again only once the
-    // device has played it, and the ring holds BUFFER_COUNT of them, so every
-    // buffer that held the tone was played once as many more were mixed (one
-    // more, as the count follows the block whose mix ended the clip).
-    const unsigned long long mixed = output->impl()->mixedBufferCount();
-    const bool played = waitFor(
-        [&] { return output->impl()->mixedBufferCount() >= mixed + audio::AudioOutputImpl::BUFFER_COUNT + 1; });
+    // The queued buffers reach the file (one block more, as the count follows
+    // the block whose mix ended the clip).
+    const bool played = waitUntilHeard(output->impl(), 1);
     output->stopOutput();
     output = nullptr; // closes the device and the file
     return ended && played;
 }
 
+// The captures below stop the output while looping clips still sound, so the
+// end of the captured sound holds the last state, heard for eight blocks.
+bool captureTwoTracks()
+{
+    lang::Ptr<AudioOutput> output = new AudioOutput(GAME);
+    AudioOutputImpl* impl = output->impl();
+    if (!impl->hasDevice())
+        return false;
+    lang::Ptr<AudioClip> low = toneClip(4.0, 441.0, 10000.0);
+    lang::Ptr<AudioClip> high = toneClip(4.0, 882.0, 10000.0);
+    output->startOutput();
+    output->setTrackVolume(0.5f, 1);
+    const int lowId = output->playClip(low, 1.0f, true, 0);
+    const int highId = output->playClip(high, 0.5f, true, 1);
+    const bool heard = waitUntilPlaying(impl, lowId) && waitUntilPlaying(impl, highId) && waitUntilHeard(impl, 8);
+    output->stopOutput();
+    output = nullptr; // closes the device and the file
+    return heard;
+}
+
+bool captureChanges()
+{
+    lang::Ptr<AudioOutput> output = new AudioOutput(GAME);
+    AudioOutputImpl* impl = output->impl();
+    if (!impl->hasDevice())
+        return false;
+    lang::Ptr<AudioClip> low = toneClip(4.0, 441.0, 10000.0);
+    lang::Ptr<AudioClip> high = toneClip(4.0, 882.0, 10000.0);
+    output->startOutput();
+    const int lowId = output->playClip(low, 1.0f, true, 0);
+    bool heard = waitUntilPlaying(impl, lowId) && waitUntilHeard(impl, 8);
+    const int highId = output->playClip(high, 0.5f, true, 1);
+    heard = heard && waitUntilPlaying(impl, highId) && waitUntilHeard(impl, 8);
+    output->setClipVolume(lowId, 0.25f);
+    output->stopClip(highId);
+    heard = heard && waitUntilHeard(impl, 8);
+    output->stopOutput();
+    output = nullptr; // closes the device and the file
+    return heard;
+}
+
 TEST(AudioOutputTest, WaveDeviceCapturesTheMix)
 {
     const std::vector<int16_t> s = audiotest::captureInFreshProcess(captureTone);
     ASSERT_GT(s.size(), 2u * 44100 * 3 / 10);
 
-    // Find the tone: the loudest stretch of 0.1 s holds a 441 Hz sine of
+    // From 0.1 s into the tone, a stretch of 0.1 s holds a 441 Hz sine of
     // amplitude 10000 on both channels.
-    size_t first = 0;
-    while (first < s.size() && std::abs(s[first]) < 1000)
-        ++first;
-    first = (first / 2) * 2 + 2 * 4410; // 0.05 s into the tone
+    const size_t first = openingWindow(s);
     ASSERT_LT(first + 2 * 4410, s.size());
     double sum = 0;
     int crossings = 0;
@@ -295,6 +393,21 @@
     const double rms = std::sqrt(sum / 4410);
     EXPECT_NEAR(10000 / std::sqrt(2.0), rms, 800);
     EXPECT_NEAR(88, crossings, 3);
+    expectTones(s, first, 10000, 0);
+}
+
+TEST(AudioOutputTest, WaveDeviceCapturesTheSumOfTracksAtTheirVolumes)
+{
+    const std::vector<int16_t> s = audiotest::captureInFreshProcess(captureTwoTracks);
+    // The second clip is scaled by its own volume and by its track's.
+    expectTones(s, closingWindow(s), 10000, 2500);
+}
+
+TEST(AudioOutputTest, WaveDeviceCapturesVolumeChangesAndStopsOfPlayingClips)
+{
+    const std::vector<int16_t> s = audiotest::captureInFreshProcess(captureChanges);
+    expectTones(s, openingWindow(s), 10000, 0); // the first clip alone
+    expectTones(s, closingWindow(s), 2500, 0);  // turned down, the second clip stopped
 }
 
 } // namespace
